A colour cell without a well paints a translucent value straight onto the view's background, so half-transparent red on white looks exactly like an opaque pink. The user cannot tell that the value has any transparency, or which colour lies behind it.

When a hand-drawn swatch has room for its colour area, a translucent value should show both the colour at full strength and how much shows through it, and look the same whatever the view's background is. Opaque colours and cells with no valid colour should keep their present appearance, as should the grey and white border.

Without a well, drawInteriorWithFrame draws the swatch itself: a grey line, a white band, and then one fillRect of the area that starts 5 pixels in from each edge. That last call passes m_value as it is, or white when the value is invalid. Nothing in it looks at the alpha channel, although a QColor can carry one and the cell stores whatever it is given.

With a translucent value, fillRect blends the colour with whatever the painter already holds there, which is presumably the view's background. The result is a flat colour with no sign that it is a mixture. It also depends on the background, so the same value would look different in a light view and in a dark one. The swatch exists to tell the user what the value is, and here it tells them something else.

Take QColor(255, 0, 0, 128) in a frame of 80 by 20 pixels at the origin, over a white background. The colour area runs from 5 to 75 horizontally and from 5 to 15 vertically. Today every pixel in it comes out at about (255, 127, 127), and a cell whose value is the opaque QColor(255, 127, 127) gives the same picture.

I want the swatch to answer two questions: which colour it is, and how transparent it is. A checkerboard under the translucent fill answers the second, but at a low alpha it makes the first hard to read, because the squares dominate. So I split the area along the diagonal from its top right to its bottom left corner. The upper left half shows the colour with its alpha raised to 255, and the lower right half shows the real value over the checkerboard.

For the red example, the upper left half becomes (255, 0, 0). In the lower right half, a white square gives about (255, 127, 127) and a light grey one, 192 in each channel, gives about (224, 96, 96). The area is 70 by 10 pixels, so with squares of 4 pixels there are 18 columns and 3 rows, and the last column and the last row are cut to 2 pixels. Intersecting each square with the area keeps the pattern off the white band.

A textured QBrush would be another way to paint the checkerboard. A brush pattern is anchored to the painter's brush origin, though, so neighbouring cells would start at different points of the pattern unless I also moved that origin and put it back. Filling squares from the area's own corner avoids this, and for an area of this size the number of calls is small. It also means that a swatch looks the same wherever its cell is placed.

The checkerboard uses fixed white and light grey instead of palette colours. Colours taken from the view's palette would bring back the dependence on the view that I want to remove. The white fill under the squares covers the whole area, so the background does not show through even at alpha 0. At that alpha the lower half is the bare checkerboard, while the upper half still shows the stored red, green and blue.

Opaque values must keep their present picture, so the new function starts with a test for alpha 255 and then makes the same fillRect call as today, with the same rectangle and colour. The white that stands for an invalid value is opaque, so it takes that path too. This matters because the screenshot test for the colour controls builds cells with plain opaque colours and one with QColor(), and neither kind should change.

Very small frames need care. A frame 10 pixels high or less leaves an area whose height is zero or negative, and a triangle built from a negative size would be turned inside out. I send an empty area down the flat path as well, so such a frame gets the same call as today. Making the border shrink in tight cells is a separate question, and I leave it alone.

The diagonal needs antialiasing or it shows as a staircase, especially in a wide, low swatch. I set the hint only around the fillPath call, between save and restore, so the caller's painter does not keep it. The pen and brush are not involved, since fillRect and fillPath take their colour directly. The path needs QPainterPath, and rounding up the number of squares needs std::ceil from cmath.

A test should render a cell with a half-transparent colour into an image on two different backgrounds and compare the colour areas, which must be equal. It should also check one pixel well inside the upper left half against the opaque colour, and two pixels in the lower right half on neighbouring squares, which must differ. An opaque cell and an invalid one should each give a single flat colour. Once a well is attached the function returns before any of this, so whether JXColorWell shows translucency in a similar way still has to be checked there.

@@ -3,6 +3,9 @@
  * drawing to that well and just keeps it in place. Colours flow both ways: setObjectValue pushes a
  * new value to the well, and colorWellAction takes the well's colour back and emits cellAction. A
  * paint pass that finds the well misplaced queues fixWellButtonFrame for the event loop.
+ *
+ * A translucent colour drawn by hand is split along a diagonal: the upper left half shows it
+ * opaque, the lower right half shows it as it is, over a checkerboard.
  */
 #include "JXColorWellCell.h"
 
@@ -10,14 +13,65 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // Off unless asked for (QT_LOGGING_RULES="folivo.colour.debug=true"): a well is put back on
 // every layout that moves its cell.
 Q_LOGGING_CATEGORY(lcColourWellCell, "folivo.colour", QtInfoMsg)
+
+namespace {
+
+// The side of one checkerboard square, in pixels.
+constexpr qreal kCheckSize = 4;
+
+// Covers `area` with white and light grey squares. They are counted from the area's own corner,
+// so a swatch looks the same wherever its cell lies, and cut off at the area's far edges.
+void drawCheckerboard(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, QColor(Qt::white));
+    const int rows = int(std::ceil(area.height() / kCheckSize));
+    const int columns = int(std::ceil(area.width() / kCheckSize));
+    for (int row = 0; row < rows; ++row) {
+        // The grey squares are those whose row and column add up to an odd number.
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            const QRectF check(area.left() + column * kCheckSize, area.top() + row * kCheckSize,
+                               kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(area), QColor(Qt::lightGray));
+        }
+    }
+}
+
+// Fills the colour area of a swatch. A translucent colour is shown both opaque and over a
+// checkerboard, so that neither its hue nor its transparency depends on the view behind it.
+void drawSwatchColour(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    // In a very small frame the border leaves no area that could be split.
+    if (colour.alpha() == 255 || area.isEmpty()) {
+        painter.fillRect(area, colour);
+        return;
+    }
+    drawCheckerboard(painter, area);
+    painter.fillRect(area, colour);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainterPath upperLeft(area.topLeft());
+    upperLeft.lineTo(area.topRight());
+    upperLeft.lineTo(area.bottomLeft());
+    upperLeft.closeSubpath();
+    // Only the diagonal needs smoothing; the caller's painter must not keep the hint.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(upperLeft, opaque);
+    painter.restore();
+}
+
+} // namespace
 
 JXColorWellCell::JXColorWellCell(const QColor &value, QObject *parent) : QObject(parent), m_value(value)
 {
@@ -69,7 +123,7 @@
     // and the colour starts at 5.
     painter.setPen(QPen(Qt::white, 4));
     painter.drawRect(r.adjusted(1, 1, -1, -1).adjusted(2, 2, -2, -2));
-    painter.fillRect(r.adjusted(5, 5, -5, -5), m_value.isValid() ? m_value : QColor(Qt::white));
+    drawSwatchColour(painter, r.adjusted(5, 5, -5, -5), m_value.isValid() ? m_value : QColor(Qt::white));
 }
 
 void JXColorWellCell::fixWellButtonFrame(const QRect &frame)
